Exporting a graph to PDF can report success when the file is useless, and its failure message is hard to act on. A picture with no size produces a blank page that counts as a good result. A file that could not be written in full, for example on a full disk, can still replace the target. When painting fails, the message names a temporary file the user never asked for and gives no reason.

The export should fail in these cases, leave the target untouched, and name the requested file with the reason. Printing to a printer should behave as it does now.

`WriteGraphPdf` has one check between opening its output and committing it: the bool from `PrintGraphPage`. That bool is false only when `painter.begin` or `painter.end` fails. Everything else that can go wrong while the PDF is made passes through as success, and the result then reaches `out.commit()`.

The first gap is the empty picture. `PaintGraphPage` returns the scale factor it used, and that factor is 0 when the picture has no size, in which case nothing is drawn. `PrintGraphPage` calls it and drops the return value. The painter itself begins and ends normally on the blank page, so the answer is true. The command line calls `WriteGraphPdf` without a window, so there is no picture on screen to warn the user that the file contains nothing.

The second gap is the write itself. `QPdfWriter` is constructed with `out.temporaryPath()`, so it opens and writes that file on its own. The class has no accessor that reports a failed write, and `painter.end()` probably says nothing about one either. If the disk fills halfway through, the temporary file is cut short, and the code still goes on to commit it. The safe output file exists to prevent exactly this, but it can only protect the target if it is told that the content is incomplete.

The third problem is the message. When painting fails, the text is "cannot write the file %1" filled with `out.temporaryPath()`. That is a name generated beside the target, and the file is removed once `out` goes out of scope without a commit. The user is pointed at a file that no longer exists, and no cause is given. The path passed in by the caller is the name that means something to them.

For the empty picture I want the outcome of the real painting, not a second size test in `WriteGraphPdf` that could drift away from it. A small helper, `paintPage`, begins the painter, paints, ends it, and returns one of three outcomes: `Painted`, `EmptyPicture` or `DeviceFailed`. It tests the end of the painter before the factor, so a broken device is reported as such even when the picture is also empty.

`PrintGraphPage` then becomes a thin wrapper that returns true unless the outcome is `DeviceFailed`. I considered letting it return false for an empty picture as well, but its documented meaning is that the device could not be painted on, and the print command combines its answer with the printer's own error state. Returning false there would blame the printer for a problem in the picture. Its results therefore stay exactly as they are, and only the PDF path uses the finer distinction.

For the write, I could open a `QFile` on the temporary path, hand it to `QPdfWriter` as a device and look at `error()` afterwards. I do not trust that check, because the writer makes many small writes and a later successful one may clear the error left by an earlier one. Composing the PDF in a `QByteArray` through a `QBuffer` and then writing it in a single call is simpler to verify: the returned count must equal `pdf.size()`, and `flush()` must succeed. The cost is holding one page in memory, which is modest for a single graph.

Take an input whose legend ends at the same height as the value labels begin, so the extent is 800 wide and 0 high, with `week.pdf` as the path. Today the factor is 0, `PrintGraphPage` returns true, the commit goes ahead and `result.ok` is true for a blank page. With the new code the outcome is `EmptyPicture`, the function returns before anything is written to the temporary file, and the error reads "cannot write the file week.pdf: the graph's picture is empty".

Now take a sound picture whose PDF comes to 40000 bytes, on a disk with room for 10000. Today the truncated file can be renamed over a good `week.pdf`. With the new code `file.write` returns something other than 40000, or `flush()` fails, so `writePdfBytes` returns false and the error is the same prefix followed by `file.errorString()`. After a short write that string may be a general one, but the user still learns which file failed, and the previous `week.pdf` is kept because `commit()` is never reached.

The lifetimes need some care. The byte array has to outlive the block that holds the buffer and the writer, so it is declared before that block, and within the block the buffer is declared before the writer that uses it. The `QFile` is local to `writePdfBytes`, so it is closed before the commit renames the temporary file. The message is built with the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

Errors from `out.open()` and `out.commit()` keep coming from `out.errorString()`, and since the output is still opened first, a refused target is still reported ahead of an empty picture. The comment at the top of the source says that `WriteGraphPdf` paints into the temporary path, which stops being true, so it has to describe the in-memory composition and the condition for committing.

A test should give `WriteGraphPdf` an input with an empty extent over an existing file, and check that `ok` is false, that the error contains the requested path, and that the old content is still there. A second test should pin down that `PrintGraphPage` still returns true for the same input on a working device. The ordinary case should go on producing a PDF with `ok` true. The full disk is hard to reproduce portably, so I would leave that branch to review unless the test environment has a size-limited file system.

@@ -3,14 +3,17 @@
  * right edge of the time labels and the bottom of the legend is scaled by one factor to fit the
  * page. The shared picture routine and the legend then draw in window pixels under that transform.
  * PaintGraphPage sets up the transform and draws; PrintGraphPage wraps it in a painter's begin and
- * end; WriteGraphPdf paints into a SafeOutputFile's temporary path and commits only after painting
- * succeeded.
+ * end; WriteGraphPdf composes the PDF in memory, writes it to a SafeOutputFile's temporary path and
+ * commits only after a picture was painted and the whole PDF was written.
  */
 #include "GraphPrint.h"
 
 #include "AppInfo.h"
 #include "SafeOutputFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -51,6 +54,45 @@
         y += metrics.height();
     }
     painter.restore();
+}
+
+// How painting one page ended, so that a blank page can be told from a device that failed.
+enum class PageOutcome {
+    Painted,
+    EmptyPicture, // the painter worked, but there was nothing to scale and the page is blank
+    DeviceFailed, // the painter could not be begun or ended on the device
+};
+
+// Begins a painter on the device, paints the graph on its page and ends the painter.
+PageOutcome paintPage(QPagedPaintDevice &device, const GraphPrintInput &input)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return PageOutcome::DeviceFailed;
+    // The device's size is its page in device dots, so the picture fills the area the page layout
+    // leaves.
+    const double f = PaintGraphPage(painter, QRectF(0, 0, device.width(), device.height()), input);
+    if (!painter.end())
+        return PageOutcome::DeviceFailed;
+    return f > 0 ? PageOutcome::Painted : PageOutcome::EmptyPicture;
+}
+
+// The message for a PDF that could not be made; path is the file the caller asked for.
+QString writeProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write the file %1: %2").arg(path, reason);
+}
+
+// Writes the whole PDF to path; false, with the file's own reason, when any of it was not written.
+bool writePdfBytes(const QString &path, const QByteArray &pdf, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size()
+        || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,13 +158,8 @@
 
 bool PrintGraphPage(QPagedPaintDevice &device, const GraphPrintInput &input)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // The device's size is its page in device dots, so the picture fills the area the page layout
-    // leaves.
-    PaintGraphPage(painter, QRectF(0, 0, device.width(), device.height()), input);
-    return painter.end();
+    // The blank page of an empty picture is no fault of the device, so it counts as printed here.
+    return paintPage(device, input) != PageOutcome::DeviceFailed;
 }
 
 GraphPdfResult WriteGraphPdf(const QString &path, const GraphPrintInput &input)
@@ -133,19 +170,32 @@
         result.error = out.errorString();
         return result;
     }
+    // QPdfWriter does not report failed writes, so it writes to memory and the file is written
+    // below, where the result can be checked.
+    QByteArray pdf;
     {
-        QPdfWriter writer(out.temporaryPath());
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                                          QPageLayout::Millimeter));
         writer.setTitle(input.legend.caption);
         writer.setCreator(AppInfo::title());
-        if (!PrintGraphPage(writer, input)) {
-            result.error = QStringLiteral("cannot write the file %1").arg(out.temporaryPath());
+        const PageOutcome outcome = paintPage(writer, input);
+        if (outcome != PageOutcome::Painted) {
+            result.error = writeProblem(path, outcome == PageOutcome::EmptyPicture
+                                                  ? QStringLiteral("the graph's picture is empty")
+                                                  : QStringLiteral("the page could not be painted"));
             return result;
         }
     }
-    // The target file is replaced only here, after the writer has finished.
+    QString reason;
+    if (!writePdfBytes(out.temporaryPath(), pdf, reason)) {
+        result.error = writeProblem(path, reason);
+        return result;
+    }
+    // The target file is replaced only here, after the whole PDF was written.
     if (!out.commit()) {
         result.error = out.errorString();
         return result;
